Fix the road markings, which break up as a road runs into the distance. The centre and edge lines keep about half strength however thin they get, so far roads look over-painted. The centre dashes start with a hard jump although they end softly, and at long range their strength depends on where a pixel happens to fall in the pattern, so they can shimmer as the camera moves. Marks should fade smoothly to the share of the road they really cover. Close up they should keep their positions and widths, though slightly crisper edges are fine.

The road's marks are computed in the fragment shader rather than read from a picture, so no mipmap filters them. All of the antialiasing is in `band` and `painted`. Both take an `fwidth` and ramp the mark's edge with `smoothstep` over plus and minus that amount. This works while a mark is much wider than a pixel and goes wrong once the pixel is the wider of the two.

The solid lines show it first. `band` returns one minus `smoothstep(halfWidth - aa, halfWidth + aa, distance)`. When `aa` is much larger than `halfWidth`, the middle of the line sits near the centre of the ramp, and the result there settles around one half. It never falls below that, however little of the pixel the line covers, and the ramp keeps widening with `aa`. The line therefore gets fatter in road terms exactly where it should be fading.

Take a fragment at `across` 0.03, the middle of an edge line, where `fwidth` gives 0.06. The present ramp runs from -0.054 to 0.066, and at distance 0 it leaves a strength of about 0.575. The line is 0.012 wide and the fragment spans 0.06 of the road, so the honest answer is 0.2. The shader paints nearly three times too much.

The derivative has a second flaw. `band` takes `fwidth` of a distance that has already been folded by `abs`, and for the edge lines by `min` as well. Two neighbouring fragments at 0.49 and 0.51 both lie 0.01 from the centre line, so horizontally the derivative is zero. If the vertical one is zero too, both edges of the `smoothstep` are 0.006, and GLSL leaves the result undefined when the edges are equal. The derivative has to be taken from the unfolded coordinate.

The dashes have their own problem at the start. `inDash` comes from `fract`, so it is never negative, and the lower half of `smoothstep(-aa, aa, inDash)` can never be reached. With `aa` at 0.5, the point 8.9 metres along gets 0, because it counts as the tail of the previous period. The point at 9.1 metres gets about 0.648. The far end of a dash ramps on both sides, so the two ends of one dash do not match.

Far away, the dashes do not average out either. With `aa` at 9 metres, a whole period, a fragment at the start of a period gets about 0.37 and one at 8.9 metres gets about 0.08. Both cover one full period and should get 3 metres out of 9, or a third. Because the result depends on the phase, the dashes can shimmer as the view moves.

Tuning the ramps would not cure this. I could cap `aa` or fade the marks by a ratio, but each would be a separate correction for one symptom, and the wrapped dash would still need special handling. Averaging the marks over the stretch of road a fragment spans answers all of it with one idea. These marks are plain intervals, so that average has an exact form that needs no loop and no extra samples.

For a line, the average is the overlap of two intervals divided by the length of the fragment's span. For the dashes I use the running total of paint from the start of the pattern: three metres for each whole period plus whatever part of the current dash has been passed. The difference of that total at the two ends of the span is the painted length. The running total is continuous across period boundaries, so the start of a dash is filtered exactly like its end. Rounding near a multiple of nine metres is harmless for the same reason.

Precision needs some care, because roads can be long and the two totals are subtracted. I count both from the period in which the span begins, which keeps the numbers small however far along the road the fragment lies. Very close to the camera the span could shrink towards nothing, so it gets a lower limit of 1e-4, and the division has a guard of its own.

At the road's sides the span can reach past the surface. Across the road I clamp it to 0 and 1, so the result is the average over the road itself. Once a road is narrower than a pixel, its paint settles near 0.028: two edge lines of 0.012 each, plus a third of the centre line. Along the road I leave the span uncut, because the dash pattern simply carries on past either end and its average stays right there.

The three lines never overlap, so their shares can be added, with the sum held to at most 1. The present `max` would be wrong once one span contains more than one line, since it would count the strongest line and drop the rest. The two edge lines are evaluated at their own positions instead of through a folded coordinate, which also removes the crease.

The filter needs the width of a fragment both across the road and along it in metres. I therefore have the vertex stage hand on one `vRoad` value holding both, with the length scale already applied. The scale is constant over a road, so interpolating the product gives the same metres as multiplying in the fragment stage. The flat `vLength` output is no longer needed, and a single `fwidth` on the pair replaces the separate ones. Both stages change together under `ROAD`, so their interfaces still match, and `linkProgram` keeps its signature for the shadow map and the sky, which also build their programs through it.

Close up, the positions and widths of the marks stay put, because each edge still passes through one half at the same place. The transition there is now linear over one `fwidth` instead of a smooth ramp over two, so near edges look slightly crisper. That is a visible difference, but it is what a one-pixel average gives, and keeping the wider ramp would blur thin lines for no benefit.

A test should pin the arithmetic at a few spans. An edge line under a span of 0.06 should give 0.2. With half a metre per fragment, the points at 8.9 and 9.1 metres should give 0.3 and 0.7, and 2.9 metres should also give 0.7, so both ends of a dash agree. With nine metres per fragment, every phase should give a third. The `ROAD` variant should also be compiled and linked with and without `TEXTURES` and `SHADOWS`, since a mismatch between the stages only shows up at link time.

@@ -101,8 +101,7 @@
 flat out vec3 vAlbedo;
 flat out vec3 vEmission;  // as shown: added after the tone curve
 #ifdef ROAD
-out vec2 vUv;
-flat out float vLength;
+out vec2 vRoad;  // across the road from 0 to 1, along it in metres
 #endif
 #else
 out vec3 vBase;
@@ -150,8 +149,9 @@
     vAlbedo = albedo;
     vEmission = aEmission;
 #ifdef ROAD
-    vUv = aUv;
-    vLength = sqrt(scale2.z);
+    // The length is the same all over a road, so the metres can be interpolated as they are
+    // and the fragment stage can take their derivative directly.
+    vRoad = vec2(aUv.x, aUv.y * sqrt(scale2.z));
 #endif
 #else
     vBase = albedo * (ambient + lampLight(n, world.xyz));
@@ -185,8 +185,7 @@
 flat in vec3 vAlbedo;
 flat in vec3 vEmission;
 #ifdef ROAD
-in vec2 vUv;
-flat in float vLength;
+in vec2 vRoad;
 #endif
 #else
 in vec3 vBase;
@@ -262,26 +261,66 @@
 #endif
 
 #ifdef ROAD
+// The marks are averaged over the span of road a fragment covers. Far away a fragment is
+// wider than a line and longer than a dash, and a ramp about each edge would then keep the
+// paint at half strength, or let it change with where the fragment falls in the pattern.
+// The marks are plain intervals, so their average is exact and takes no further samples.
 const vec3 kPaint = vec3(0.83, 0.83, 0.76);  // linear
 const float kLineHalf = 0.006;    // of the width
 const float kEdgeInset = 0.03;    // of the width, to the edge lines' middle
 const float kDashPeriod = 9.0;    // metres: 3 painted, 6 bare
 const float kDashLength = 3.0;
-
-float band(float distance, float halfWidth) {
-    float aa = fwidth(distance);
-    return 1.0 - smoothstep(halfWidth - aa, halfWidth + aa, distance);
+const float kLeastSpan = 1e-4;    // of the width or metres: keeps a span from closing up
+
+// The two ends of what a fragment covers of one road coordinate.
+vec2 spanAbout(float middle, float width) {
+    float reach = 0.5 * max(width, kLeastSpan);
+    return vec2(middle - reach, middle + reach);
+}
+
+// How much of a span the given length of paint fills. A span cut off to nothing at the
+// road's side is bare.
+float shareOf(float paint, vec2 span) {
+    return clamp(paint / max(span.y - span.x, 1e-6), 0.0, 1.0);
+}
+
+// The share of a span across the road taken by the line whose middle is at `line`.
+float lineShare(vec2 span, float line) {
+    float from = max(span.x, line - kLineHalf);
+    float to = min(span.y, line + kLineHalf);
+    return shareOf(max(to - from, 0.0), span);
+}
+
+// The metres of paint between the start of a dash and a point `metres` further on. It has
+// no jump where a period ends, so a dash starts as softly as it stops, and rounding near
+// the end of a period does no harm.
+float paintUpTo(float metres) {
+    float periods = floor(metres / kDashPeriod);
+    float rest = metres - periods * kDashPeriod;
+    return periods * kDashLength + min(rest, kDashLength);
+}
+
+// The share of a span along the road taken by dashes; over whole periods, their mean.
+float dashShare(vec2 span) {
+    // Counted from the period the span starts in, so that far along a road the difference
+    // is still taken between small numbers.
+    float start = floor(span.x / kDashPeriod) * kDashPeriod;
+    float paint = paintUpTo(span.y - start) - paintUpTo(span.x - start);
+    return shareOf(paint, span);
 }
 
 vec3 painted(vec3 surface) {
-    float across = vUv.x;
-    float metres = vUv.y * vLength;
-    float inDash = fract(metres / kDashPeriod) * kDashPeriod;
-    float aa = fwidth(metres);
-    float dash = smoothstep(-aa, aa, inDash) * (1.0 - smoothstep(kDashLength - aa, kDashLength + aa, inDash));
-    float centre = band(abs(across - 0.5), kLineHalf) * dash;
-    float edge = band(abs(min(across, 1.0 - across) - kEdgeInset), kLineHalf);
-    return mix(surface, kPaint, max(centre, edge));
+    // Taken from the coordinates as they come: a distance folded about a line's middle has
+    // no slope between two fragments on either side of it.
+    vec2 covered = fwidth(vRoad);
+    // Past its sides there is no road to average over. Past its ends the dashes' pattern is
+    // taken to run on, so the span along it is left whole.
+    vec2 across = clamp(spanAbout(vRoad.x, covered.x), 0.0, 1.0);
+    vec2 along = spanAbout(vRoad.y, covered.y);
+    float centre = lineShare(across, 0.5) * dashShare(along);
+    float edges = lineShare(across, kEdgeInset) + lineShare(across, 1.0 - kEdgeInset);
+    // The lines lie apart, so what they cover of one span adds up.
+    return mix(surface, kPaint, min(centre + edges, 1.0));
 }
 #endif
 
